The code that reads scene files spells out the window fields twice, once for the signed versions 1.5 and 1.6 and once for version 1.0, although most of those fields and their order are the same. The outcome for an unreadable file is also put together by hand in three places. A change to the reading order or to that outcome can therefore easily miss a copy. Please state the field order and the read-error outcome once each. What is read, the stages reached, the statuses, the messages and the saved format must stay exactly as they are.

I start with what the load path does now. ReadScene chooses between ReadOldest for version 1.0 and ReadSigned for versions 1.5 and 1.6. Both functions read the component block, then the show-all switch, the time step and unit, the monitor fields, the description colour and visibility, and the table. They also both advance Res.Reached after each group.

Part of that sequence is already shared. ReadDescriptionAndTable serves both functions, but ReadMonitorAndBeyond serves only ReadSigned, because version 1.0 stores MonitorLeft and MonitorTop between the visibility and the entry. The time group is written out twice because version 1.0 has no real-time flag. To learn the order of a 1.6 file I have to follow three functions, and to compare it with 1.0 I have to follow a fourth.

The real differences are few. Version 1.0 has no signature, no RealTime value and no description text. It adds the main window's bounds after the component block, the monitor's position, and the description window's bounds before the colour. Everything else is the same field in the same place, so the duplication hides the differences instead of explaining them.

The same kind of repetition exists for failures. ReadScene sets Status to ReadError and Message to ReadErrorText(Path) in the EStreamEnd handler, and again in the general handler for version 1.0. LoadScene does it a third time when the file exceeds MaxSceneFileSize. These three places must agree, and nothing ties the status to its text.

I want one function, ReadLayout, that lists the fields in file order for every readable version, with a local flag oldest guarding the few that differ. The reader of the code then sees a single sequence, and each deviation of version 1.0 stands exactly where it occurs in the file. This also helps WriteScene, whose comment ties its field order to the reading side: that comment can point to one function that contains the whole order.

The component block deserves its own small function, because its three versions differ in the method called and not in position. ReadComponent calls ReadData for 1.6 and returns. For 1.5 and 1.0 it calls ReadDataV15 or ReadDataV10 and then Recompute. That keeps the present rule that a 1.6 block gets no Recompute here. For 1.0 the order also matters: Recompute runs before the main window's bounds are read, and it has to stay there, so that a failure in the bounds still leaves a recomputed component.

I considered going the other way and extracting more shared helpers in the style of ReadDescriptionAndTable, such as one for the time group and one for the monitor. Each would need a version parameter for its one or two odd fields, and the file order would be scattered over even more functions. A table of member pointers would put the order in data, but the fields have four value types, and the stage changes and window bounds would need entries of their own. For roughly a dozen fields, plain statements with a flag are easier to read.

ReadSigned also contains a check that cannot do anything useful. It reads the signature again, compares it, and returns silently on a mismatch. DetectSceneVersion has already matched that signature on the same bytes, so the mismatch cannot occur. If it ever did, the silent return would let ReadScene set Status to Loaded with Reached still at None, which would be wrong. In ReadLayout the signature is simply read to move the reader past it, and the comment says why.

For the failures I replace ReadErrorText with SetReadError, which sets the status and the message together. It takes the result by reference and leaves Version, Reached and CompanionRtf alone, because ReadScene has settled those by then and a window uses Reached to decide which fields to apply. The Malformed branch stays in the handler, since it is the only place that needs the reader's position and the exception's text.

The places where Reached moves are what I must be most careful with. Each assignment has to follow the last field of its group, as now. For version 1.0, MainWindow is read before Reached becomes Component, the monitor's position before it becomes Monitor, and DescriptionWindow after Monitor but before Description. A 1.0 read must also stop after the table, because those files carry no lines; the early return there keeps the reader from asking for a count that does not exist, and Reached ends at Table.

As a first example I take a 1.0 file named old.orb that ends right after TimeUnit. Today ReadOldest sets Reached to Time, and the ReadBoolean for MonitorVisible then finds no bytes and throws EStreamEnd. The result is ReadError with the message "Error reading file old.orb." and Reached at Time. Under ReadLayout the flag oldest is true, so RealTime is skipped, Reached becomes Time after the unit, and the same ReadBoolean throws. SetReadError produces the same status and message.

As a second example I take a 1.5 file in which the value for TimeUnit carries a string tag. Today ReadSigned calls ReadDataV15 and Recompute, sets Reached to Component, reads ShowAllObjects, RealTime and TimeStep, and then ReadInteger throws, probably as EMalformedValue. The general handler reports Malformed with the byte position. With the new code the same calls run in the same order, so the reader stands at the same position, Reached is still Component, and the text is unchanged. RealTime and TimeStep keep the values just read, as they do now.

Nothing changes for callers. LoadScene, ReadScene and the other public functions keep their signatures, and the fuzz target that saves, reads back and saves again exercises the 1.6 path through both ReadLayout and WriteScene. Two other comments need attention, because they name the functions that go away: the overview at the top of the file, and the remark in DetectSceneVersion that such a file is read with ReadOldest.

The tests should pin down the stage and the status for each version. The most telling check cuts a file of each version at every byte and compares Reached and Status with the known layout, because a misplaced guard would shift the fields after it. A complete 1.0 file should end at Table with RealTime as the caller left it, and its component should see ReadDataV10 followed by Recompute. A complete 1.6 file should end at Lines with no Recompute call. The existing tests already load cut and malformed files, so some of this is probably covered.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes scene files. DetectSceneVersion picks the layout from the first value, and
- * ReadScene then sends a fresh reader through ReadOldest or ReadSigned. Those fill the component
- * through TSceneComponent and the record field by field, and move Res.Reached forward after each
+ * ReadScene then sends a fresh reader through ReadLayout. That fills the component
+ * through TSceneComponent and the record field by field, and moves Res.Reached forward after each
  * group, so a failure shows how far the read got. LoadScene reads the file into memory with a size
  * cap before ReadScene, which turns reader exceptions into statuses. WriteScene writes the 1.6
  * layout, and SaveScene puts it in place of the target.
@@ -33,8 +33,10 @@
     return S.substr(b, e - b);
 }
 
-std::string ReadErrorText(const std::string& Path) {
-    return "Error reading file " + Path + ".";
+// The ReadError outcome with its message; the version and the stage already in Res stay.
+void SetReadError(TSceneLoadResult& Res, const std::string& Path) {
+    Res.Status = TSceneLoadStatus::ReadError;
+    Res.Message = "Error reading file " + Path + ".";
 }
 
 std::string CompanionName(const std::string& Path) {
@@ -53,46 +55,60 @@
     return b;
 }
 
-// The description's colour and visibility, then the table; the same in every version.
-void ReadDescriptionAndTable(TValueReader& R, TSceneRecord& Rec, TSceneLoadResult& Res) {
+// The component's block in the layout of Version.
+void ReadComponent(TValueReader& R, TSceneVersion Version, TSceneComponent& Component) {
+    if (Version == TSceneVersion::V16) {
+        Component.ReadData(R);
+        return;
+    }
+    if (Version == TSceneVersion::V15)
+        Component.ReadDataV15(R);
+    else
+        Component.ReadDataV10(R);
+    // Only the older blocks are followed by Recompute before the window fields; a 1.6 block
+    // gets none here.
+    Component.Recompute();
+}
+
+// Every layout in file order. Versions 1.6 and 1.5 start with a signature and end with the
+// description text. Version 1.0 has neither, and no real-time flag, but it stores the bounds of
+// the main and description windows and the monitor's position.
+void ReadLayout(TValueReader& R, TSceneComponent& Component, TSceneRecord& Rec, TSceneLoadResult& Res) {
+    const bool oldest = Res.Version == TSceneVersion::V10;
+    // DetectSceneVersion has already matched the signature on the same bytes; reading it again
+    // only moves the fresh reader past it to the component block.
+    if (!oldest) R.ReadString();
+    ReadComponent(R, Res.Version, Component);
+    if (oldest) Rec.MainWindow = ReadBounds(R);
+    // Reached moves only after the last field of a group is read, so a throw inside the group
+    // leaves the earlier stage.
+    Res.Reached = TSceneStage::Component;
+
+    Rec.ShowAllObjects = R.ReadBoolean();
+    if (!oldest) Rec.RealTime = R.ReadBoolean();
+    Rec.TimeStep = R.ReadReal();
+    Rec.TimeUnit = R.ReadInteger();
+    Res.Reached = TSceneStage::Time;
+
+    Rec.MonitorVisible = R.ReadBoolean();
+    if (oldest) {
+        Rec.MonitorLeft = R.ReadInteger();
+        Rec.MonitorTop = R.ReadInteger();
+    }
+    Rec.MonitorEntry = R.ReadString();
+    Res.Reached = TSceneStage::Monitor;
+
+    if (oldest) Rec.DescriptionWindow = ReadBounds(R);
     Rec.DescriptionColor = static_cast<uint32_t>(R.ReadInteger());
     Rec.DescriptionVisible = R.ReadBoolean();
-    // Reached moves only after both fields are read, so a throw between them leaves the earlier
-    // stage.
     Res.Reached = TSceneStage::Description;
+
     Rec.TableLocation = R.ReadString();
     Rec.TableName = R.ReadString();
     Res.Reached = TSceneStage::Table;
-}
-
-void ReadMonitorAndBeyond(TValueReader& R, TSceneRecord& Rec, TSceneLoadResult& Res) {
-    Rec.MonitorVisible = R.ReadBoolean();
-    Rec.MonitorEntry = R.ReadString();
-    Res.Reached = TSceneStage::Monitor;
-    ReadDescriptionAndTable(R, Rec, Res);
-}
-
-// Versions 1.6 and 1.5: signature, block, then the window fields.
-void ReadSigned(TValueReader& R, TSceneVersion Version, TSceneComponent& Component, TSceneRecord& Rec,
-                TSceneLoadResult& Res) {
-    // DetectSceneVersion has already matched this signature on the same bytes; reading it again
-    // moves the fresh reader past it to the component block.
-    if (TrimControls(R.ReadString()) != (Version == TSceneVersion::V16 ? Signature16 : Signature15)) return;
-    if (Version == TSceneVersion::V16) {
-        Component.ReadData(R);
-    } else {
-        Component.ReadDataV15(R);
-        // Only the older blocks are followed by Recompute before the window fields; a 1.6 block
-        // gets none here.
-        Component.Recompute();
-    }
-    Res.Reached = TSceneStage::Component;
-    Rec.ShowAllObjects = R.ReadBoolean();
-    Rec.RealTime = R.ReadBoolean();
-    Rec.TimeStep = R.ReadReal();
-    Rec.TimeUnit = R.ReadInteger();
-    Res.Reached = TSceneStage::Time;
-    ReadMonitorAndBeyond(R, Rec, Res);
+
+    // Version 1.0 ends with the table.
+    if (oldest) return;
     // Lines are gathered apart so that a failure leaves the record's text cleared, not half read.
     std::vector<std::string> lines;
     // A count of zero or less reads no lines and leaves the list empty.
@@ -103,34 +119,13 @@
     Res.Reached = TSceneStage::Lines;
 }
 
-void ReadOldest(TValueReader& R, TSceneComponent& Component, TSceneRecord& Rec, TSceneLoadResult& Res) {
-    // Version 1.0 has no signature: the component block comes first, then the main window's
-    // bounds, and there is no real-time flag and no description text.
-    Component.ReadDataV10(R);
-    Component.Recompute();
-    Rec.MainWindow = ReadBounds(R);
-    Res.Reached = TSceneStage::Component;
-    Rec.ShowAllObjects = R.ReadBoolean();
-    Rec.TimeStep = R.ReadReal();
-    Rec.TimeUnit = R.ReadInteger();
-    Res.Reached = TSceneStage::Time;
-    Rec.MonitorVisible = R.ReadBoolean();
-    Rec.MonitorLeft = R.ReadInteger();
-    Rec.MonitorTop = R.ReadInteger();
-    Rec.MonitorEntry = R.ReadString();
-    Res.Reached = TSceneStage::Monitor;
-    Rec.DescriptionWindow = ReadBounds(R);
-    ReadDescriptionAndTable(R, Rec, Res);
-}
-
 } // namespace
 
 TSceneVersion DetectSceneVersion(std::span<const uint8_t> Bytes) {
     TValueReader r(Bytes);
     std::string first;
     try {
-        // A first value that cannot be read as a string, for any reason, makes the file 1.0, and
-        // it is then read with ReadOldest.
+        // A first value that cannot be read as a string, for any reason, makes the file 1.0.
         first = TrimControls(r.ReadString());
     } catch (const std::exception&) {
         return TSceneVersion::V10;
@@ -158,20 +153,15 @@
     // A new reader starts again at byte 0; the one used for detection is not reused.
     TValueReader r(Bytes);
     try {
-        if (res.Version == TSceneVersion::V10)
-            ReadOldest(r, Component, Record, res);
-        else
-            ReadSigned(r, res.Version, Component, Record, res);
+        ReadLayout(r, Component, Record, res);
         res.Status = TSceneLoadStatus::Loaded;
     } catch (const EStreamEnd&) {
-        res.Status = TSceneLoadStatus::ReadError;
-        res.Message = ReadErrorText(Path);
+        SetReadError(res, Path);
     } catch (const std::exception& e) {
         // For 1.0 any other failure is also ReadError; only the signed versions report Malformed
         // with the reader's position, for example "... at byte 37: ...".
         if (res.Version == TSceneVersion::V10) {
-            res.Status = TSceneLoadStatus::ReadError;
-            res.Message = ReadErrorText(Path);
+            SetReadError(res, Path);
         } else {
             res.Status = TSceneLoadStatus::Malformed;
             res.Message =
@@ -190,7 +180,7 @@
 
 std::vector<uint8_t> WriteScene(TSceneComponent& Component, const TSceneRecord& Record) {
     TValueWriter w;
-    // The field order must stay the same as in ReadSigned's 1.6 path, or saved files will be read
+    // The field order must stay the same as in ReadLayout for 1.6, or saved files will be read
     // into the wrong fields.
     w.WriteString(Signature16);
     Component.WriteData(w);
@@ -238,8 +228,7 @@
             res.Version = DetectSceneVersion(bytes);
             // An unknown signature stays silent, whatever the size.
             if (res.Version == TSceneVersion::Unknown) return res;
-            res.Status = TSceneLoadStatus::ReadError;
-            res.Message = ReadErrorText(Path);
+            SetReadError(res, Path);
             return res;
         }
     }
